When no window manager runs the move or resize, a user who has started dragging a window by its caption or border cannot back out. Pressing Escape is treated as ordinary typing, and the window keeps following the pointer until the left button is released. Pressing Escape during such a drag, while one of the thread's windows has keyboard focus, should return the window to the position and size it had at the start and leave it there for the rest of the gesture. That Escape must not also reach a window procedure, where it could close a dialog.

A drag run by this class has one normal way out, which is the release of the left button. HandleMotion sends each motion to ContinueDrag while drag_.window is set, and HandleButton swallows button events until Button1 comes up. HandleKey does not look at drag_ before it checks enabled() and translates the key, so an Escape pressed in the middle of a drag goes on as an ordinary key. The user then has to put the window back by eye.

The information needed to undo the drag is already stored. StartDrag saves the rect in drag_.start_rect, and ContinueDrag begins each step from that rect rather than from the previous position. Cancelling therefore means applying the start rect unmodified through Move, the same call that the caption steps use. Whatever Move tells the window procedure during a drag, it also tells it on the way back, and I need no second path for restoring geometry.

The harder question is what happens after Escape, because the left button is still held at that moment. The obvious choice is to call EndDrag at once. That would drop the pointer grab and clear drag_.window, so the following motions and the button release would go through the normal input path. A window could then see mouse moves with the left button down and a release for a press it never connected with them. I prefer to keep the grab and the drag state until the button comes up, which lets the existing branch in HandleButton finish the gesture.

That needs a way to mark a drag as cancelled. The drag record already carries the hit code, and kHtNowhere cannot be the code of a running drag, since a drag is meant to start only from a border or the caption. Setting drag_.hit to kHtNowhere is therefore unambiguous and needs no new member in the class. ContinueDrag recognises the value and moves the window to the start rect. HandleMotion stops calling it once the value is set, so later motions do not repeat the same move.

Take a caption drag with a start rect of {100, 100, 728, 528} that begins at root point (300, 110). When the pointer reaches (350, 140), dx is 50 and dy is 30, so the window sits at {150, 130, 778, 558}. Today an Escape leaves it there, and a further motion to (360, 150) takes it to {160, 140, 788, 568}. With the change, Escape moves it to {100, 100, 728, 528}, and the motion to (360, 150) leaves it at that rect.

For a resize the same rule covers the size. If the right edge of that window is dragged 40 pixels outwards and the limits allow it, the width goes from 628 to 668, and Escape brings it back to 628. The start rect needs no clamping, because it is the rect the window really had when the drag began. I pass Move the local copy r instead of drag_.start_rect itself. A procedure that reacts to the move could end the drag and reset drag_ while Move is still reading its argument.

The pointer should show that the drag is over. StartDrag gives the grab a move or resize cursor, and since the grab stays active, that cursor would remain until the button is released. XChangeActivePointerGrab can switch it to the arrow without giving up the grab, but it also replaces the event mask. I therefore put the mask in one constant that both calls use, so the button release that finishes the gesture is still reported after the switch.

Swallowing only the first Escape press is not enough. The autorepeat setting requested in HandleKey makes a held key repeat as presses without releases in between. If the user lets go of the mouse button before the key, the next repeat would arrive with no drag running and would be delivered as a fresh Escape. I therefore remember the keycode and drop its events until its release arrives. The comparison has to exclude 0, because an input method can deliver composed text in key events whose keycode is 0, and those must keep passing when nothing is remembered.

The opposite order matters too. An Escape that was already held when the drag began is recorded in keys_down_, and its press has been handled as a normal key. Its repeats should not cancel the drag, and its release should still be handled normally, so I only accept an Escape that is not in that set. The check also sits ahead of the enabled() test, because the focused window can be a disabled owner while the window being dragged is its dialog.

The remembered keycode could become stale if focus leaves the program while Escape is still down, since the release then goes elsewhere. The next real Escape would be lost. HandleFocus already has a branch for the focused window losing focus, so I forget the keycode there. The worst result is that a key still held when focus comes back is treated as ordinary input again.

I considered grabbing the keyboard for the length of the drag, so that Escape would work even when another program has focus. That would also send this program keys the user meant for the other one, and each of them would need a rule of its own. Requiring focus in one of the thread's windows is the smaller promise, and it probably holds in most drags. A move or resize handed to a window manager is unaffected, because StartDrag returns in that case before it sets drag_.window.

A test should run without a move-resize manager and drag once by the caption and once by a border. After Escape it should check that the rect equals the start rect, that a later motion leaves it there, and that no Escape key message is posted even when the key is released after the button. It should also check that the next Escape outside a drag arrives normally, and that an Escape held since before the drag does not cancel it.

@@ -13,6 +13,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,13 @@
 constexpr int kDoubleClickSlop = 2;  // half the double-click rectangle
 // Moving more than 2 pixels from the hover origin on either axis restarts the hover countdown.
 constexpr int kHoverSlop = 2;        // half the hover rectangle
+// Pointer events reported during a drag run here. Changing the grab's cursor sets the mask again,
+// so both calls share it.
+constexpr unsigned kDragEventMask = ButtonReleaseMask | PointerMotionMask;
+
+// Keycode of the Escape press that cancelled a drag, or 0. Its repeats and its release are dropped,
+// even when the drag's button is released before the key.
+thread_local unsigned t_cancel_key = 0;
 
 // TimerProcedure receives no context pointer, so it reaches the thread's source through this.
 thread_local XEventSource* t_source = nullptr;
@@ -331,7 +339,8 @@
   const Point root{ev.x_root, ev.y_root};
   pointer_root_ = root;
   // During a drag run here, presses are swallowed and only the left button's release ends it; no
-  // mouse messages are posted.
+  // mouse messages are posted. A drag cancelled by Escape also lasts until that release, so the
+  // rest of the gesture is not taken for a click.
   if (drag_.window) {
     if (!press && ev.button == Button1) EndDrag(ev.time);
     return;
@@ -413,7 +422,8 @@
   const Point root{ev.x_root, ev.y_root};
   pointer_root_ = root;
   if (drag_.window) {
-    ContinueDrag(root);
+    // A cancelled drag has already put the window back; further motion leaves it there.
+    if (drag_.hit != kHtNowhere) ContinueDrag(root);
     return;
   }
   Point client;
@@ -489,8 +499,27 @@
     XkbSetDetectableAutoRepeat(d, True, &supported);
     autorepeat_detectable_ = true;
   }
+  const KeySym keysym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(ev.keycode), 0, 0);
+  // Escape cancels a drag run here, whichever window of this thread has the focus and even if that
+  // window is disabled. An Escape held since before the drag is in keys_down_ and stays an ordinary
+  // key, so that its release is still reported.
+  if (press && keysym == XK_Escape && drag_.window && keys_down_.count(ev.keycode) == 0) {
+    t_cancel_key = ev.keycode;
+    // No drag starts with kHtNowhere, so that hit code marks a cancelled one; ContinueDrag then
+    // restores the start rect.
+    if (drag_.hit != kHtNowhere) {
+      drag_.hit = kHtNowhere;
+      ContinueDrag(pointer_root_);
+    }
+    return;
+  }
+  // The cancelling key types nothing until it has been released. Text from an input method can
+  // arrive with keycode 0, which must not match an empty t_cancel_key.
+  if (t_cancel_key != 0 && ev.keycode == t_cancel_key) {
+    if (!press) t_cancel_key = 0;
+    return;
+  }
   if (!w->enabled()) return;
-  const KeySym keysym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(ev.keycode), 0, 0);
   const uint32_t vk = KeysymToVirtualKey(keysym);
   const bool alt = (ev.state & Mod1Mask) != 0 || (press && vk == 0x12);
   // Read before the set is updated: a second press with no release between is marked as a repeat
@@ -573,6 +602,9 @@
   if (in) {
     if (focus_ != w->handle()) ChangeFocus(w->handle());
   } else if (focus_ == w->handle() && ev.detail != NotifyInferior) {
+    // The release of a cancelling Escape may now go to another program; without this the next
+    // Escape typed here would be dropped.
+    t_cancel_key = 0;
     ChangeFocus(0);
   }
 }
@@ -932,7 +964,7 @@
   drag_.start = root;
   drag_.start_rect = w->rect();
   drag_.limits = QueryLimits(w);
-  XGrabPointer(d, w->xid(), False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
+  XGrabPointer(d, w->xid(), False, kDragEventMask, GrabModeAsync, GrabModeAsync, None,
                connection_->cursor(hit == kHtCaption ? CursorKind::kSizeAll : CursorForHit(hit)), time);
   XFlush(d);
 }
@@ -948,6 +980,14 @@
   const int dx = root.x - drag_.start.x;
   const int dy = root.y - drag_.start.y;
   Rect r = drag_.start_rect;
+  if (drag_.hit == kHtNowhere) {
+    // Cancelled: the window goes back to where it started. The grab is kept until the button is
+    // released, but with the arrow, since the pointer no longer moves or sizes anything.
+    XChangeActivePointerGrab(connection_->display(), kDragEventMask, connection_->cursor(CursorKind::kArrow),
+                             CurrentTime);
+    Move(w, r);
+    return;
+  }
   if (drag_.hit == kHtCaption) {
     r.Offset(dx, dy);
     Move(w, r);
